The re-parent test cuts the waits for the same wire and for the same subnet to one second, so it cannot notice if the 5 minute and 30 minute waits are swapped or wrong. It also begins with eth0 already down, so nothing covers passes made while eth0 still has its link, eth0 coming back during the wait, or an outage with no other adapter up. Please cover these cases on the same real links, because a wrong move restarts the guest. The existing checks should stay as they are.

The test sets `cfg.reparent_tier = 1s` before it asks the re-parenter anything, and its own comment says why: this cuts both the 5 minute and the 30 minute wait to one second, so a single call at `t0 + 1s` is enough for either relation. That is convenient for checking the relation and the move, but it removes the one thing that separates the two relations in time. The test can prove that eth1 is on the same wire and eth2 only on the same subnet, yet it cannot prove that the second one waits longer.

Take eth2 as an example. Under the present lines the wait is one second, so the call at `t0 + 1s` is already due. If `kReparentSameWire` and `kReparentSameSubnet` were swapped in the decision, nothing here would change, because neither constant has any effect while the tier is set. With the tier left unset, eth2 must still give an empty name at `t0` plus 29 minutes 59 seconds and give "eth2" at `t0` plus 30 minutes. For eth1 the same two points are 4 minutes 59 seconds and 5 minutes.

The second gap is the starting point. The test takes eth0's link away before its first question, so the ordinary state of a running machine, with eth0 alive and some other adapter also plugged in, never reaches `consider`. A decision that moved simply because a better route appeared, or that counted healthy time towards the wait, would go unnoticed. Both mistakes would restart the guest without need, which is what the waiting is there to prevent.

These questions belong in separate tests, since each needs its own starting state and a failure in one should not hide the others. That makes the setup the first thing to deal with. Today the inventory, the configuration, the network record and the `ReparentDeps` are all locals of the single test, so three further tests would each have to repeat them.

I split the fixture in two. The class that builds the namespaces and veth pairs becomes `ReparentLinks`, and a struct on top of it holds the agent's state and writes the record in its own `SetUp`. The struct takes over the name `ReparentNetns`, so the existing test keeps its full name, and any filter that selects it by that name still finds it. Because the members keep the names the locals had, the existing test can go on using `cfg`, `log`, `steps` and `deps` as it does now.

A helper struct created in each test body would also work, but then every use in the existing test would need a prefix, which is churn without benefit. Adding more sections to the one long test would avoid the split altogether. However, eth0 would then have to go down and up between sections, and the result of one section would depend on how the previous one left the links.

The record is written only in the run inside the namespace. The derived `SetUp` returns early in the outer process, and also when the base has skipped or failed. The members themselves are constructed in both processes, which costs the outer one a temporary folder and an inventory it never asks anything. The inventory answers for the namespace it was first used in, and the inner run uses its own, so the outer object cannot mislead it. The assertion that the router's MAC was learnt stays with the record, and as a fatal failure in `SetUp` it now stops the test body from running.

The `deps` initialiser can stay as written. A lambda with `[&]` in a default member initialiser captures `this`, so `steps` refers to the fixture's vector, and the fixture outlives every call. The only member that needs a different spelling is `inventory`, because a default member initialiser cannot use parentheses. The order of declaration matters as well: `platform` has to come before `inventory`, and `inventory` before `deps`, which the present order already gives.

The one second tier moves out of the shared setup and into the tests that want it. The waiting test leaves `reparent_tier` at its zero default, and the configuration describes an empty field as not configured. The implementation presumably falls back to the two constants in that case, which agrees with the present comment about cutting the 5 and 30 minute waits. I use the named constants in the expectations, so the test pins which wait goes with which relation without writing the minutes out again.

The boundary needs care. The existing comment says a call at `t0 + 1s` is enough with a one second tier, so a move is due once the elapsed time equals the wait. I therefore ask at zero, at one second less than the wait, and at exactly the wait. The first two must name no device but still report the relation, and the last must name the candidate. None of this sleeps, because the time is an argument, so half an hour costs only an addition to `t0`.

For the healthy state I bring eth1 up with its default route while eth0 keeps its link, and ask at `t0` and an hour later. Both answers must be empty, although the tier is one second and eth1 is on the same wire. Then eth0 goes down and the same `reparenter` is asked again at the one hour mark. That answer must be empty too, because the outage has only just been noticed and the hour with a working link is not part of it.

After that eth0 comes back, and the question is repeated one second after the loss, when the move would otherwise be due. The answer must again be empty. The kernel may report a returning link slightly after the `ip` command ends, so I poll `inventory.Carrier` for at most about five seconds and assert it before asking. Without that, the test could fail on a slow machine for a reason that has nothing to do with the decision. I do not assert how a second outage is timed after such a return, since nothing I rely on here states that rule.

The outage without a candidate needs no extra links work, because the fixture leaves eth1, eth2 and eth3 down. With eth0 down as well there is nothing to move onto, so the device must be empty at once and still empty after an hour, far beyond the one second tier. I check only the device in this case and in the healthy one. The relation describes a candidate's LAN, and its value when there is no candidate is not something this test should fix.

Each new test starts with the same `inside()` check as the existing one, so each gets its own set of namespaces and its own inner run. That makes the suite somewhat slower where it runs as root, but it means no test inherits link state from another. The comment at the top speaks of a single test running again, so it has to speak of each test instead.

@@ -1,6 +1,6 @@
 // The re-parent decision on real links: the pretend LAN's PC, its NIC eth0 in the bridge, plus a
 // veth eth1 on the same LAN (same wire), eth2 on another LAN of the same subnet with its own
-// router, eth3 on another subnet. The test runs again inside the PC's namespace.
+// router, eth3 on another subnet. Each test runs again inside the PC's namespace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +34,10 @@
   return {};
 }
 
-class ReparentNetns : public testing::PretendLanTest {
+// The links: the pretend LAN, the two extra LANs and the PC's ports on them.
+class ReparentLinks : public testing::PretendLanTest {
  protected:
-  ReparentNetns() : PretendLanTest("prep", "PELMOR_REPARENT_NETNS_INSIDE", /*dnsmasq=*/false) {}
+  ReparentLinks() : PretendLanTest("prep", "PELMOR_REPARENT_NETNS_INSIDE", /*dnsmasq=*/false) {}
 
   // The outer process builds the extra LANs once the base fixture has made the first. The run
   // inside the namespace returns early, because the links are already there and building them
@@ -101,31 +102,32 @@
   ASSERT_TRUE(ip({"route", "replace", "default", "via", gw, "dev", eth, "metric", metric}));
 }
 
-TEST_F(ReparentNetns, SameWireSameSubnetAndElsewhere) {
-  // The outer run only starts this same test again inside the PC's namespace; everything below
-  // happens there, on that namespace's links.
-  if (!inside()) return runInside();
+// The agent's side, used by the run inside the namespace: the inventory of the PC's links and a
+// configuration on the product's bridge, with the LAN recorded while eth0 is still alive.
+struct ReparentNetns : ReparentLinks {
+  void SetUp() override {
+    ReparentLinks::SetUp();
+    if (!inside() || IsSkipped() || HasFatalFailure()) return;
+    cfg.assignment_cache = dir.Path("state/assignment.json");
+    nic::Spec spec;
+    spec.parent = nic::kBridgeName;
+    spec.bridge = true;
+    cfg.net->Set(spec);
+    // The record has to be written while eth0 still has its link, because it is what every
+    // candidate is compared with. The check that follows makes sure the router's MAC was learnt;
+    // without it the same wire could not be told from the same subnet.
+    writeNetworkRecord(cfg, nic::Read(kBg, inventory, nic::kBridgeName), RecordDeps{inventory},
+                       log.log());
+    ASSERT_FALSE(recordedNetwork(cfg).gateway_mac.empty());
+  }
+
   // The links here are virtual, so veth has to be listed as a hardware kind for the inventory to
   // accept them as adapters.
   nic::LinuxInventory platform{{.hardware_kinds = {"veth"}}};
-  nic::Inventory inventory(platform);
+  nic::Inventory inventory{platform};
   testing::TempDir dir;
   testing::LogCapture log;
   Config cfg;
-  cfg.assignment_cache = dir.Path("state/assignment.json");
-  // Cuts both the 5 minute and the 30 minute wait to one second, so a single later call at t0 + 1s
-  // is enough for either relation.
-  cfg.reparent_tier = 1s;
-  nic::Spec spec;
-  spec.parent = nic::kBridgeName;
-  spec.bridge = true;
-  cfg.net->Set(spec);
-  // The record has to be written while eth0 still has its link, because it is what every candidate
-  // is compared with. The check that follows makes sure the router's MAC was learnt; without it
-  // the same wire could not be told from the same subnet.
-  writeNetworkRecord(cfg, nic::Read(kBg, inventory, nic::kBridgeName), RecordDeps{inventory},
-                     log.log());
-  ASSERT_FALSE(recordedNetwork(cfg).gateway_mac.empty());
   std::vector<std::string> steps;
   // The steps are noted and not carried out, so eth0 stays the bridge's member and every case
   // starts from the same outage. The rebuild notes nothing, as a parent that is the product's
@@ -144,7 +146,15 @@
         return {};
       },
       .record = [&](const base::Context&) { steps.push_back("record"); }};
-
+};
+
+TEST_F(ReparentNetns, SameWireSameSubnetAndElsewhere) {
+  // The outer run only starts this same test again inside the PC's namespace; everything below
+  // happens there, on that namespace's links.
+  if (!inside()) return runInside();
+  // Cuts both the 5 minute and the 30 minute wait to one second, so a single later call at t0 + 1s
+  // is enough for either relation.
+  cfg.reparent_tier = 1s;
   ASSERT_TRUE(ip({"link", "set", "eth0", "down"}));  // the NIC in the bridge loses its link
   // Time is passed in as an argument, so the test steps the clock by adding to t0 and never sleeps
   // through a wait.
@@ -206,5 +216,66 @@
                   "(elsewhere) -- NOT re-parenting on my own.")));
 }
 
+TEST_F(ReparentNetns, EachRelationHasItsOwnWait) {
+  if (!inside()) return runInside();
+  // reparent_tier stays unset, so the fixed waits apply.
+  ASSERT_TRUE(ip({"link", "set", "eth0", "down"}));
+  const base::Time t0 = base::RealClock().Now();
+  struct Case {
+    const char* eth;
+    const char* metric;
+    nic::Relation relation;
+    base::Duration wait;
+  } cases[] = {{"eth1", "200", nic::kSameWire, kReparentSameWire},
+               {"eth2", "300", nic::kSameSubnet, kReparentSameSubnet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eth);
+    ASSERT_NO_FATAL_FAILURE(only(c.eth, "198.18.0.1", c.metric));
+    reparenter r;
+    // The first pass starts the clock, and one second before the end eth0 may still come back.
+    for (const base::Duration waited : {base::Duration::zero(), c.wait - 1s}) {
+      auto [none, rel] = r.consider(kBg, cfg, t0 + waited, log.log(), deps);
+      EXPECT_EQ(none, "");
+      EXPECT_EQ(rel, c.relation);
+    }
+    auto [dev, rel] = r.consider(kBg, cfg, t0 + c.wait, log.log(), deps);
+    EXPECT_EQ(dev, c.eth);
+    EXPECT_EQ(rel, c.relation);
+  }
+}
+
+TEST_F(ReparentNetns, StaysWhileEth0HasItsLink) {
+  if (!inside()) return runInside();
+  cfg.reparent_tier = 1s;
+  // A candidate on the same wire is no reason to move by itself.
+  ASSERT_NO_FATAL_FAILURE(only("eth1", "198.18.0.1", "200"));
+  const base::Time t0 = base::RealClock().Now();
+  reparenter r;
+  EXPECT_EQ(r.consider(kBg, cfg, t0, log.log(), deps).first, "");
+  EXPECT_EQ(r.consider(kBg, cfg, t0 + 1h, log.log(), deps).first, "");
+  // The hour with a working link does not count towards the wait.
+  const base::Time lost = t0 + 1h;
+  ASSERT_TRUE(ip({"link", "set", "eth0", "down"}));
+  EXPECT_EQ(r.consider(kBg, cfg, lost, log.log(), deps).first, "");
+  // eth0 comes back before the move is due. The kernel may report the link a moment after the
+  // command has ended.
+  ASSERT_TRUE(ip({"link", "set", "eth0", "up"}));
+  for (int i = 0; i < 50 && !inventory.Carrier("eth0"); ++i) (void)kBg.WaitFor(100ms);
+  ASSERT_TRUE(inventory.Carrier("eth0"));
+  EXPECT_EQ(r.consider(kBg, cfg, lost + 1s, log.log(), deps).first, "");
+}
+
+TEST_F(ReparentNetns, StaysWithoutACandidate) {
+  if (!inside()) return runInside();
+  cfg.reparent_tier = 1s;
+  // The extra links start down, so with eth0 gone there is nothing to move onto, however long the
+  // outage lasts.
+  ASSERT_TRUE(ip({"link", "set", "eth0", "down"}));
+  const base::Time t0 = base::RealClock().Now();
+  reparenter r;
+  EXPECT_EQ(r.consider(kBg, cfg, t0, log.log(), deps).first, "");
+  EXPECT_EQ(r.consider(kBg, cfg, t0 + 1h, log.log(), deps).first, "");
+}
+
 }  // namespace
 }  // namespace pelmor::host
